The NVRAM fuzz target starts a board only once per input. When the input is shorter than the board's block, it compares just the loaded bytes with the saved file, so the rest of that file is checked for length alone. Nothing confirms that a file the program has written is accepted and kept by its next start, which is what a player relies on. For each of the six file kinds, start the board again on the file the first start left and hold that file to the same rules. Existing inputs must keep their meaning.

The fuzz target takes one board through one start: it writes the input as the board's file, lets the board load it, lets the saver run and reads the file back. For an input no longer than the block, it then makes two checks. The saved file must have exactly the block's size, and its first bytes must equal the loaded ones. The comparison stops at kept, which is the smaller of the input's size and the block's size.

That leaves a gap for short inputs, which are probably most of what a fuzzer produces. Take first byte 2 followed by 0x11 0x22 0x33. The board loads a three-byte "LOFFIRE.NVR", whose block is road_backup_ram, 0x8000 bytes. The present lines require a saved file of 32768 bytes and compare three of them. The other 32765 bytes can hold anything, and they are never loaded again within that input. The file the program itself produced is the one a player's next run reads, yet the target never feeds it back.

I cannot simply compare the tail after the first start, because its right value depends on what each block holds before the load, and that differs from board to board. Writing those start values into the target would copy knowledge that belongs to the drivers. The first saved file is a better expectation. It is exactly as long as the block, so when it is the input of another start, the existing prefix rule covers all of it. In the example, the second start compares all 32768 bytes.

This demands nothing new of the program in principle. A saved file of block size is already a legal input for this target, since the largest block is 256 KB and the size limit is 300 KB including the selector byte. The second start therefore only applies the present rule to a file that the program wrote itself. It should pass wherever the present checks hold for every input.

The second start has to be a real one. If I only called the loader again on the same machine, the block would still hold the right bytes, and a load that silently did nothing would go unnoticed. So each start begins with the machine's reset, emu_exit_init and nvram_game_ran set to 1, as the single start does today. The reset includes board16_init, which is documented to return the board values to their start state. The System 16C memory is refilled with zeros by its own assign call before each load.

To run a start twice, I separate it from the checking. run_board does the reset and the switch over the boards, and keeps the catch that aborts on a FuzzExit. check_start calls it, reads the file, applies the rules and returns what was saved. The entry point writes the input once and calls check_start twice, the second time with the first result. A loop around the present body would also work, but the name, the block size and the expected bytes are all set inside the switch there, so the loop would have to carry them from one round to the next.

The file must now be written before any board is started, so its name has to be known outside the switch. I put the six names and block sizes in a table indexed by the selector. For the two SRAM cases the size comes from board16_work_ram_size today, which is documented as 0x40000 on System 16C and 0x10000 otherwise. The table states these two values, and run_board checks that the function agrees once the board flag is set. The order changes slightly, because the file is written before the reset instead of after it. The helper that writes it uses only the machine's folder, which does not change between resets.

System 24 needs care, because its saver writes only when the block has changed. The present code flips the first byte of s24_nvram, flips the expected byte inside the switch, and flips it back later if the file turns out to be too long. In check_start I test for a file that is too long first, so only a loaded file has its expectation changed. With first byte 4 and content 0x10, the first start must save 0x11 at offset 0, as it must now. The second start must save 0x10 there and leave the other 65535 bytes as they were. An empty input still expects 1 as the first byte.

A file longer than its block follows the same path twice. With first byte 5 and 16385 bytes of content, "LGHOST.NVR" is one byte over its 16384-byte block, so the present code requires it to stay untouched. Now the second start meets the same file and must also leave it alone. This shows that refusing a file does not depend on it being the first start.

The selector stays data[0] % 6 and the remaining bytes stay the content, so any saved corpus keeps its meaning. The cost is a second reset, load and save for each input, which lowers the number of inputs per second. I accept that, since the reset restores kept copies of its tables instead of rebuilding them. What the target should pin down is that a saved file survives another start whole, apart from the one byte that the target itself changes on System 24. The opening comment has to describe the second start as well.

@@ -4,7 +4,9 @@
 // loads it, its saver writes the block back, and the file written must be the block
 // whole, starting with the bytes that were loaded: whatever a file holds, nothing is
 // read or written outside the block, and a save loses nothing that was loaded. A
-// file longer than its block is not the game's save and must be left as it was.
+// file longer than its block is not the game's save and must be left as it was. A
+// second start then loads the file the first one left, under the same rules: a saved
+// file reads back whole, the bytes past the end of a short input included.
 #include "fuzz_machine.h"
 
 #include <algorithm>
@@ -24,18 +26,22 @@
     if (!ok) std::abort();
 }
 
-}  // namespace
+// The file of each board and the size of the block it holds.
+struct BoardFile {
+    const char* name;
+    size_t block;
+};
+const BoardFile board_files[6] = {
+    {"noname.ram", 0x10000}, {"noname.ram", 0x40000},  // a 64 KB board, System 16C
+    {"LOFFIRE.NVR", sizeof road_backup_ram}, {"PDRIFT.NVR", sizeof yboard_backup_ram},
+    {"S2407.NVR", sizeof s24_nvram}, {"LGHOST.NVR", 16384},
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || size > (300u << 10)) return 0;
-    FuzzMachine& m = machine();
-    m.reset();
+// One start of a board, from a fresh machine: it loads its file and its saver runs.
+void run_board(int which) {
+    machine().reset();
     emu_exit_init();
     nvram_game_ran = 1;  // a game that has run: its savers write
-    std::vector<uint8_t> content(data + 1, data + size);
-    int which = data[0] % 6;
-    std::string name;
-    size_t block = 0;
     static std::vector<uint8_t> ram16c;
     try {
         switch (which) {
@@ -46,34 +52,21 @@
                 m68k_bank_ptr[0xFF] = ram16c.data();
                 board16_16c = 1;
             }
-            name = "noname.ram";
-            block = board16_work_ram_size();
-            m.write(name.c_str(), content);
+            check(board16_work_ram_size() == board_files[which].block);
             nvram_load_sram();
             nvram_save_sram();
             break;
         case 2:
         case 3:
-            name = which == 2 ? "LOFFIRE.NVR" : "PDRIFT.NVR";
-            block = which == 2 ? sizeof road_backup_ram : sizeof yboard_backup_ram;
-            m.write(name.c_str(), content);
             road_select_board(which == 2 ? 12 : 18);
             emu_run_exit_handlers();
             break;
         case 4:
-            name = "S2407.NVR";
-            block = sizeof s24_nvram;
-            m.write(name.c_str(), content);
             s24_init_board(7);
             s24_nvram[0] ^= 1;  // the game changed it: the saver writes
             emu_run_exit_handlers();
-            if (!content.empty()) content[0] ^= 1;
-            else content.push_back(1);
             break;
         default:
-            name = "LGHOST.NVR";
-            block = 16384;
-            m.write(name.c_str(), content);
             s18_board_kind = 1;
             s18_controls_kind = 1;
             nvram_attach_lghost();
@@ -83,14 +76,34 @@
     } catch (const FuzzExit&) {
         std::abort();
     }
-    std::vector<uint8_t> saved = m.read(name.c_str());
-    if (content.size() > block) {
-        if (which == 4) content[0] ^= 1;  // not loaded, so not changed either
+}
+
+// One start on a file that holds content: checks the file it leaves and returns it.
+std::vector<uint8_t> check_start(int which, std::vector<uint8_t> content) {
+    const BoardFile& file = board_files[which];
+    run_board(which);
+    std::vector<uint8_t> saved = machine().read(file.name);
+    if (content.size() > file.block) {
         check(saved == content);
-        return 0;
+        return saved;
     }
-    check(saved.size() == block);
-    size_t kept = content.size() < block ? content.size() : block;
-    check(std::equal(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(kept), saved.begin()));
+    if (which == 4) {  // the byte run_board changed
+        if (content.empty()) content.push_back(0);
+        content[0] ^= 1;
+    }
+    check(saved.size() == file.block);
+    check(std::equal(content.begin(), content.end(), saved.begin()));
+    return saved;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1 || size > (300u << 10)) return 0;
+    int which = data[0] % 6;
+    std::vector<uint8_t> content(data + 1, data + size);
+    machine().write(board_files[which].name, content);
+    std::vector<uint8_t> saved = check_start(which, content);
+    check_start(which, saved);  // the next start, on the file just left
     return 0;
 }
